The WinInet client's tests only cover a server that never answers, so both of them end while the client is still waiting for the headers. The other half of the contract has no test here: a download whose headers and first bytes arrive and which then goes quiet. Cover that case. A body that stalls must fail as a timeout under the stall limit, and a Cancel must end the wait for more of the body promptly with the cancelled error. The bytes that did arrive must still reach the caller. Otherwise a regression there could leave a download hanging unnoticed.

SendTo currently stops at Send. It opens the request, calls Send, and returns the result, the error number and the elapsed time. The only peer it is given completes connections at the system level but never sends a byte, so Send cannot succeed. ReceiveBody is therefore never reached, and nothing in this test looks at what the client does once the headers are in.

That matters because the client's contract has two separate limits. HttpLimits says that the headers must be complete within headers, and that the body fails after stall without a byte, with both ending in kHttpErrorTimeout. AbortWhen promises to abort in any phase within a second, with kHttpErrorOperationCancelled. The header for the Windows client also says that WinInet's timeouts keep the limits, while closing the handle deals with late headers and with a Cancel. The stall limit and the Cancel during the body thus probably run through calls that the present cases never make.

The missing piece is a peer that answers and then goes quiet. I derive StallingPeer from SilentPeer, because binding to a free loopback port, listening and reporting the port are the same for both. The derived class needs the listening socket, so socket_ becomes protected while port_ stays private. A second copy of the Winsock setup would also work, but it would only repeat code, and SendTo can take the derived peer through its existing parameter.

The answer has to come from another thread, because Send blocks the test's own thread. That thread accepts one connection, reads from it once, and sends a 200 response that announces 1000 bytes but carries only the five bytes of "begun". It then returns and leaves the connection open. Keeping it open is essential: closing it would show the client a body that was cut short, which is a different failure from a stall.

Teardown needs care. If the client never connects, the thread is still blocked in accept and a plain join would hang the whole test program. The destructor therefore closes the listening socket first, which ends the accept, and joins afterwards. The thread works on a copy of the listening socket's value, so resetting socket_ does not race with it. The base destructor then calls closesocket on INVALID_SOCKET, which merely returns an error. connection_ is written only by the thread and read outside it only after the join, and it is declared before answer_ so that it is initialised before the thread starts.

On the calling side I let SendTo continue into the body when Send succeeds, instead of writing a second helper that repeats the session, connection and request setup. Outcome gains received for the result of ReceiveBody and body for the bytes handed to the sink. The two header cases keep their meaning, since a failed Send short-circuits the call to ReceiveBody. For them received is false, body is empty, and the error is still the one that Send left.

Take HttpLimits{300ms, 60s} against the silent peer: sent is false and error should be kHttpErrorTimeout, 12002, both before and after this work. Now take HttpLimits{60s, 2s} against the stalling peer. With SendTo as it stands, the outcome would say only that sent is true, and the stall would go unobserved. With the body included, I expect sent true, body equal to "begun", received false and error 12002 after roughly two seconds. The 60-second headers limit cannot produce that result within the 10 seconds the test allows.

I choose two seconds for the stall instead of the 300 milliseconds used for the headers. WinInet's receive timeout probably also applies while the client waits for the headers, so a very short value could make Send fail on a loaded machine before the peer's thread has answered. The same concern applies to the Cancel case: its cancelAt lies two seconds ahead, so that the headers and the first bytes are in by then. With the default limits of 60 seconds, only the Cancel can end that wait before the four-second bound, which again leaves room beyond the promised second.

Both new cases should pin down the phase as well as the error number. Checking that sent is true shows that the failure did not come from the headers. Comparing body with "begun" checks the ReceiveBody contract, which hands over bytes when no more have arrived for now and does not wait for a full buffer. The comment at the top of the test describes a single peer that never answers, so it has to mention both peers.

@@ -1,5 +1,5 @@
-// The WinInet client against a loopback peer that takes the connection and
-// never answers: its limits and a Cancel end the wait for the headers.
+// The WinInet client against loopback peers that go quiet, one before the
+// headers and one within the body: its limits and a Cancel end either wait.
 #include "platform/win/win_http_client.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace pellumbra {
@@ -38,15 +39,48 @@
   }
   uint16_t port() const { return port_; }
 
+ protected:
+  SOCKET socket_ = INVALID_SOCKET;
+
  private:
-  SOCKET socket_ = INVALID_SOCKET;
   uint16_t port_ = 0;
+};
+
+constexpr char kBodyStart[] = "begun";
+
+// Unlike its base, accepts one connection and answers it with whole headers
+// and the start of the body, then keeps it open without another byte.
+class StallingPeer : public SilentPeer {
+ public:
+  StallingPeer() : answer_([this, listener = socket_] { Answer(listener); }) {}
+  ~StallingPeer() {
+    closesocket(socket_);  // ends an accept that no connection came for
+    socket_ = INVALID_SOCKET;
+    answer_.join();
+    closesocket(connection_);
+  }
+
+ private:
+  void Answer(SOCKET listener) {
+    connection_ = accept(listener, nullptr, nullptr);
+    if (connection_ == INVALID_SOCKET) return;
+    char request[4096];
+    recv(connection_, request, sizeof request, 0);
+    const std::string answer =
+        std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") + kBodyStart;
+    send(connection_, answer.data(), static_cast<int>(answer.size()), 0);
+  }
+
+  SOCKET connection_ = INVALID_SOCKET;
+  std::thread answer_;  // last: it uses the members above
 };
 
 struct Outcome {
   bool sent;
+  bool received;
   uint32_t error;
   Clock::duration took;
+  std::string body;
 };
 
 Outcome SendTo(const SilentPeer& peer, HttpLimits limits, std::function<bool()> cancelled) {
@@ -58,7 +92,13 @@
   request->AbortWhen(std::move(cancelled));
   const auto start = Clock::now();
   const bool sent = request->Send();
-  return {sent, request->error(), Clock::now() - start};
+  std::string body;
+  char buffer[4096];
+  const bool received = sent && request->ReceiveBody(buffer, sizeof buffer, [&](uint32_t done) {
+    body.append(buffer, done);
+    return true;
+  });
+  return {sent, received, request->error(), Clock::now() - start, body};
 }
 
 TEST(WinHttpClientTest, HeadersThatDoNotComeInTimeFailAsATimeout) {
@@ -81,5 +121,28 @@
   EXPECT_LT(outcome.took, 300ms + 2s);
 }
 
+TEST(WinHttpClientTest, ABodyThatStallsFailsAsATimeout) {
+  StallingPeer peer;
+  // The headers have the whole minute: only the limit on the stall can end this.
+  const Outcome outcome = SendTo(peer, HttpLimits{60s, 2s}, [] { return false; });
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.body, kBodyStart);
+  EXPECT_FALSE(outcome.received);
+  EXPECT_EQ(outcome.error, kHttpErrorTimeout);
+  EXPECT_LT(outcome.took, 10s);
+}
+
+TEST(WinHttpClientTest, ACancelEndsTheWaitForMoreOfTheBody) {
+  StallingPeer peer;
+  // Late enough for the headers and the first bytes to be in.
+  const auto cancelAt = Clock::now() + 2s;
+  const Outcome outcome = SendTo(peer, HttpLimits{}, [cancelAt] { return Clock::now() >= cancelAt; });
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.body, kBodyStart);
+  EXPECT_FALSE(outcome.received);
+  EXPECT_EQ(outcome.error, kHttpErrorOperationCancelled);
+  EXPECT_LT(outcome.took, 2s + 2s);
+}
+
 }  // namespace
 }  // namespace pellumbra
